When a register information file reaches beyond the controller's description, the refusal names just the first record at fault. Someone repairing a file has to fix that record, start the check again and learn about the next one. The refusal should also report the other records at fault: how many there are, and which they are, with the reason for each one listed. Neighbouring records with the same type, address, sub-address and reason should share a line. The message must stay short enough for a message box, so a long list may be cut, provided it says how many records it leaves out. A file with one such record keeps today's message.

The refusal is built in `FirstBeyond`. It walks the records, asks the `problem` callable for a reason, skips every record whose reason is empty, and returns a finished message at the first record whose reason is not empty. That early return is the whole cause of the problem: the function never looks at the records after the first bad one, so the message cannot say whether one record is wrong or three hundred.

This matters because a refusal concerns the whole file. The message ends with "The check does not run.", so the user has to repair the file before getting any result. If several records are wrong, each repair leads only to the next refusal. A mismatch between file and description is also unlikely to touch one record alone: a file written for a different controller probably breaks the same bounds in many places.

The reasons themselves are already good enough. `CheckProblem` and `ReserveProblem` return a text for any record they are given, and neither depends on the records before it. I can therefore leave the bounds as they are and change only what happens to the reasons once they come back. No record is refused that passes today, and none passes that is refused today.

The simplest version would append one line per bad record. I don't want that, for two reasons. `RefusesRecords` hands the text to `context.prompt.Message`, which is a modal message, and a damaged file could fill it with thousands of lines. Also, check records carry an `msb` and an `lsb`, so one register can have several records, one per bit field. Those would repeat the same type, address, sub-address and reason with nothing but the position changing.

So I collect runs. A `BeyondRun` holds the first and last position, the text of the fields and the reason. The next bad record extends the last run when its position follows directly and both texts are equal; otherwise it starts a run of its own. Comparing the texts is enough, because everything that the line would print is in them. Information files are sorted by address, so the records of one register probably lie close together and adjacent runs catch most of the repetition. Grouping equal reasons across the whole file would need lists of positions in each line, which is harder to read.

The list stops at `kMaxFurtherLines`, which I set to 10. Records that find no room are counted, and the message closes with "Not listed: " and that number. Because the collector stops storing runs at the limit, memory stays bounded even when every record of a large file is wrong. The last stored run can still grow after the limit is reached, which is correct, since it adds no line.

The first record keeps its full sentence and stays outside the runs. That gives the message a stable beginning: a file with one bad record produces exactly the text it produces today, and a file with several produces the same text followed by more. If the record after the first one names the same register, it appears in the further list and is not folded into the first sentence. I accept that small repetition, because folding it would mean rewording the sentence.

Take a dummy check file of 42 records where record 40 has type 1, address 0x10064 and sub-address 0, and records 41 and 42 are two bit fields with type 1, address 0x10065 and sub-address 0. The reason for all three is "its address lies beyond the 16-bit registers". Today the message is "Record 40 of the register information file (type 1, address 0x10064, sub-address 0x0) lies beyond the controller's description: its address lies beyond the 16-bit registers. The check does not run." Records 41 and 42 go unmentioned.

With the change, that same text comes first. After an empty line follows "Further records beyond the description: 2", and on the next line "Records 41 to 42 (type 1, address 0x10065, sub-address 0x0): its address lies beyond the 16-bit registers." Now suppose a file has sixteen bad records, each with a different address. The message then gives the first in full, counts 15 further ones, lists ten of them and ends with "Not listed: 5".

The cost is that the loop now always visits every record. A file without any bad record is already read to its end today, so a refused file now needs the same walk, plus a few short strings for each bad record. All of this still happens before the check touches the device, because the checks ask for the problem first and run only when there is none.

The format of the fields, "(type %u, address 0x%04X, sub-address 0x%X)", is now needed in two places, so it moves into a small `RecordFields` template that serves both record types. Both have `type`, `address` and `sub1`, which is what `FirstBeyond` already relies on. The name `FirstBeyond` would be wrong for a function that reads on to the end, so it becomes `RefusalOf`, and the two `RecordBeyondDescription` overloads call it by that name. Their signatures and their meaning for callers stay: no value when nothing is wrong, otherwise a text to show.

I considered returning a list of problems and leaving the layout to the caller, but the four checks only pass the optional string on to `RefusesRecords`, and the function's declared result is that string. Keeping the wording together also avoids a second place that must know how a record is named. The separator is a plain newline, which a message box should show as a line break; how the command line prints a text of several lines still has to be checked.

A test should first pin the unchanged case: one bad record gives the present sentence and nothing after it, and no bad record gives no value. Then come two bad records with different fields, which should give a count of 1 and a line starting with "Record", and the 42-record example above, which should give a line starting with "Records 41 to 42". Two bad records with equal fields but a good record between them must give separate lines, because a range of positions covering a good record would mislead.

The limit deserves its own cases. Ten further runs should all be listed without a "Not listed" line, and an eleventh should bring that line with the number 1. A bad record that extends the tenth run should raise the count without being reported as left out. I would run at least one of these cases on reserve records as well, because they go through the other overload.

@@ -1,8 +1,13 @@
 // The bounds a register information file's records must keep: every count a check takes from a
 // record (indexes read one after another, a range's length, an entry's byte) is bounded by the
 // description, so that no file can make a check run for hours or address what is not there.
+// A refusal names the first record beyond the description in full and lists the further ones
+// briefly, so that a file can be repaired in one go.
 
 #include "plugins/regdesk/core/checks/check_steps.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/text_format.h"
 
@@ -15,6 +20,9 @@
 constexpr uint32_t kLastUsbByte = 3;
 constexpr uint32_t kLastWindowDigit = 0xF;
 constexpr uint32_t kWindowSelectRegisters = 3;  // below the base: address bits 0-7, 8-15, 16-19
+
+// The lines a refusal spends on the records after its first one: a message box has to hold them.
+constexpr size_t kMaxFurtherLines = 10;
 
 // The indexes a record may name on an indexed or command-selected port; none for other ports.
 std::optional<uint32_t> IndexCount(const PortInfo& port) {
@@ -55,6 +63,13 @@
 const PortInfo* FindPort(const ScalerInfo& info, uint32_t address) {
   const auto found = info.ports.find(static_cast<uint16_t>(address));
   return found == info.ports.end() ? nullptr : &found->second;
+}
+
+// The fields that name a record in a refusal.
+template <typename Record>
+std::string RecordFields(const Record& r) {
+  return platform::Format("(type %u, address 0x%04X, sub-address 0x%X)", r.type, r.address,
+                          r.sub1);
 }
 
 std::string CheckProblem(const ScalerInfo& info, CheckKind kind, const CheckRecord& r) {
@@ -131,31 +146,87 @@
   }
 }
 
+// Adjacent records with the same fields and the same problem, as the bit fields of one register
+// have them: one line of a refusal.
+struct BeyondRun {
+  size_t first = 0;  // positions in the file, counting from 1
+  size_t last = 0;
+  std::string fields;
+  std::string why;
+};
+
+bool Continues(const BeyondRun& run, const BeyondRun& record) {
+  return record.first == run.last + 1 && record.fields == run.fields && record.why == run.why;
+}
+
+std::string RunLine(const BeyondRun& run) {
+  const std::string records =
+      run.first == run.last ? platform::Format("Record %zu ", run.first)
+                            : platform::Format("Records %zu to %zu ", run.first, run.last);
+  return records + run.fields + ": " + run.why + ".";
+}
+
+// What a refusal says: the first record beyond the description in full, then the further ones.
+class Refusal {
+ public:
+  // Takes the next record beyond the description, in the order of the file.
+  void Add(BeyondRun record) {
+    if (!first_) {
+      first_ = std::move(record);
+      return;
+    }
+    ++further_;
+    if (!runs_.empty() && Continues(runs_.back(), record)) {
+      runs_.back().last = record.last;
+    } else if (runs_.size() < kMaxFurtherLines) {
+      runs_.push_back(std::move(record));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // None when no record was added.
+  std::optional<std::string> Text() const {
+    if (!first_) return std::nullopt;
+    std::string text =
+        platform::Format("Record %zu of the register information file ", first_->first) +
+        first_->fields + " lies beyond the controller's description: " + first_->why +
+        ". The check does not run.";
+    if (further_ == 0) return text;
+    text += platform::Format("\n\nFurther records beyond the description: %zu", further_);
+    for (const BeyondRun& run : runs_) text += "\n" + RunLine(run);
+    if (unlisted_ != 0) text += platform::Format("\nNot listed: %zu", unlisted_);
+    return text;
+  }
+
+ private:
+  std::optional<BeyondRun> first_;
+  std::vector<BeyondRun> runs_;  // the further records, at most kMaxFurtherLines runs
+  size_t further_ = 0;           // every record after the first
+  size_t unlisted_ = 0;          // those of them in no run
+};
+
 template <typename Record, typename Problem>
-std::optional<std::string> FirstBeyond(std::span<const Record> records, Problem problem) {
+std::optional<std::string> RefusalOf(std::span<const Record> records, Problem problem) {
+  Refusal refusal;
   for (size_t k = 0; k < records.size(); ++k) {
-    const std::string why = problem(records[k]);
+    std::string why = problem(records[k]);
     if (why.empty()) continue;
-    const Record& r = records[k];
-    return platform::Format(
-               "Record %zu of the register information file (type %u, address 0x%04X, "
-               "sub-address 0x%X) lies beyond the controller's description: ",
-               k + 1, r.type, r.address, r.sub1) +
-           why + ". The check does not run.";
-  }
-  return std::nullopt;
+    refusal.Add({k + 1, k + 1, RecordFields(records[k]), std::move(why)});
+  }
+  return refusal.Text();
 }
 
 }  // namespace
 
 std::optional<std::string> RecordBeyondDescription(const ScalerInfo& info, CheckKind kind,
                                                    std::span<const CheckRecord> records) {
-  return FirstBeyond(records, [&](const CheckRecord& r) { return CheckProblem(info, kind, r); });
+  return RefusalOf(records, [&](const CheckRecord& r) { return CheckProblem(info, kind, r); });
 }
 
 std::optional<std::string> RecordBeyondDescription(const ScalerInfo& info,
                                                    std::span<const ReserveRecord> records) {
-  return FirstBeyond(records, [&](const ReserveRecord& r) { return ReserveProblem(info, r); });
+  return RefusalOf(records, [&](const ReserveRecord& r) { return ReserveProblem(info, r); });
 }
 
 bool RefusesRecords(const CheckContext& context, const std::optional<std::string>& problem) {
